The link test for the icon button cannot be built. It replaces the link opener through `linkopen::SetOpener`, which the link-opening header does not declare, so the hover, layout and focus tests in the same file are lost with it. The test should observe links where the program really sends them, the desktop's URL handler, without launching a browser, and leave that handler as it was found. It should also check that the link opens again on a double click and on a programmatic `click()`, and that a disabled button opens nothing.

The link test starts by calling `linkopen::SetOpener` with a lambda that appends each URL to a local `opened` list and returns true, and it ends by calling `linkopen::SetOpener({})`. `LinkOpening.h` declares `OpenUrl`, `TargetUrl`, `OpenTarget`, the result codes and `ErrorText`, but no `SetOpener`. The compiler therefore rejects both calls. Because this is a compile error and not a failed expectation, it takes down every test in the translation unit, not just the one about links.

The header also says where the replacement belongs. `OpenUrl` hands the URL to `QDesktopServices`, and its comment states that tests fill the handler table of that class. The production code needs no hook of its own, since Qt already provides one per URL scheme. Declaring `SetOpener` in the header would add a second injection point only for this test, and it would mean changing production code to suit a stale call. The test is what has to move.

`QDesktopServices::setUrlHandler` takes a scheme, a receiver object and the name of a member, which it invokes with a single `QUrl`. A lambda cannot be registered directly, so I need a `QObject` with a suitable member. The obvious route is a small `Q_OBJECT` class in the test file, but that requires the build to run moc over this source and the file to include the generated output. Whether the test target is set up for that would still have to be checked, and I prefer not to depend on it.

There is a way around it. Qt calls the handler through `QMetaObject::invokeMethod`, which accepts signals as well as slots. `QTextBrowser::anchorClicked` is a signal with exactly one `QUrl` parameter, and Qt Widgets is already in use here. I can register a hidden text browser as the receiver with `"anchorClicked"` as the member name, and connect that signal to a lambda that stores the URL. This is slightly unusual, because the documentation speaks of a slot, so the helper needs a comment that explains the choice.

I put this into a small class, `LinkRecorder`, whose constructor registers the handler for one scheme and whose destructor calls `unsetUrlHandler`. Today the reset is a statement on the last line of the test, which is skipped if an exception or a later `ASSERT` leaves the function early. The handler table is global to the process, so a forgotten entry would affect whatever runs next. Tying the entry to an object's lifetime removes that dependence on reaching the end.

The order of destruction matters here. The recorder is declared before the button, so it is destroyed after the button and is in place for as long as the button can be clicked. Inside the recorder, the destructor body withdraws the handler before any member is destroyed, so the table does not hold the browser while it is going away. Copying would leave two objects responsible for one table entry, and the lambda captures `this`, so I delete the copy operations.

The recorder handles only the scheme it is given, and the test passes `https`, which is the scheme of the link it checks. I do not register a list of schemes in advance, because nothing in this test would exercise them. A link with another scheme would still go to the real desktop, so a future test for such a link has to create its own recorder. Making the scheme a constructor argument keeps that requirement plain at the call site.

The test can keep the name `opened` by binding it as a const reference to the recorder's list. The existing comparison with the expected one-element list then stays as it is, and it sees new entries as they arrive. Delivery is synchronous: Qt invokes the handler with a direct connection, and the signal and its lambda live in the same thread. No waiting or event processing is needed between a click and its check.

While working on this block I also want to close the gap that its own comment admits, namely that the opened list is not checked again after the double click. The click count of 3 shows only that the signal was emitted. It would still be 3 if the double click failed to open the link. `CIconButton` promises that a click opens the link and that a double click counts as two clicks, so the list should have grown to two entries, the second equal to the first.

Consider the values. Before the double click, `opened` holds one URL and the spy has counted two clicks. After `mouseDClick` and the explicit release, the present lines would expect a count of 3 and say nothing about the list, if they compiled. The new lines expect a count of 3, a list size of 2 and equal entries. I read the entries with `value()` and not by index, so a missing second URL gives a failed expectation and not an out-of-range access.

Two more steps complete the link behaviour. `button.click()` emits `clicked` without a mouse event, so the count should become 4 and the list size 3. After `setEnabled(false)`, the same call returns without emitting anything, because `QAbstractButton::click()` does nothing on a disabled button, so the values stay at 4 and 3. I use `click()` for the disabled case and not a synthetic mouse click, because `QTest` would probably warn about an event that the widget does not accept.

The test no longer refers to `linkopen`, so the include of `LinkOpening.h` can go, and `QDesktopServices`, `QTextBrowser` and `QUrl` are included directly. What the test should pin down is the whole path from the button to the desktop's handler, including how often a URL arrives there. Failures of the desktop to open a link, and the text shown for them, are a different matter, and I leave them out of this test.

@@ -6,15 +6,17 @@
 #include "controls/CThemeApi.h"
 #include "controls/CThemedIconButton.h"
 #include "controls/IconButtonLayout.h"
-#include "controls/LinkOpening.h"
 #include "controls/ProgramImages.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
         QApplication::sendEvent(&widget, &leave);
     }
 }
+
+// Stands in for the desktop while it lives: links of one scheme that the program hands to
+// QDesktopServices are recorded here instead of being opened. QDesktopServices invokes its handler
+// by name through the meta-object system, which takes signals as well as slots. The text browser's
+// URL signal therefore serves as the handler, and this file needs no moc output of its own.
+class LinkRecorder
+{
+public:
+    explicit LinkRecorder(const QString &scheme)
+        : m_scheme(scheme)
+    {
+        QObject::connect(&m_receiver, &QTextBrowser::anchorClicked, &m_receiver,
+                         [this](const QUrl &url) { m_opened << url; });
+        QDesktopServices::setUrlHandler(m_scheme, &m_receiver, "anchorClicked");
+    }
+    // Gives the scheme back to the desktop, however the test ends.
+    ~LinkRecorder() { QDesktopServices::unsetUrlHandler(m_scheme); }
+
+    LinkRecorder(const LinkRecorder &) = delete;
+    LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+    // The recorded links, oldest first.
+    const QList<QUrl> &Opened() const { return m_opened; }
+
+private:
+    QString m_scheme;
+    QList<QUrl> m_opened;
+    QTextBrowser m_receiver;
+};
 
 TEST(IconButtonLayout, PlacesImageAndCaptionByTheRules)
 {
@@ -152,13 +183,11 @@
 
 TEST(IconButton, AClickOpensItsLinkAndADoubleClickCountsAsTwoClicks)
 {
-    QList<QUrl> opened;
-    // Replaces the link opener with one that records each URL and reports success. It is reset to
-    // empty at the end so that later tests get the default opener.
-    linkopen::SetOpener([&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // Takes the place of the desktop's handler for web links until the test ends. It is declared
+    // before the button, so it outlives everything that could open a link.
+    const LinkRecorder links(QStringLiteral("https"));
+    // Follows the recorder: each link that is opened later shows up here at once.
+    const QList<QUrl> &opened = links.Opened();
     CIconButton button;
     button.resize(40, 20);
     button.show();
@@ -170,12 +199,22 @@
     const QPoint centre = button.rect().center();
     QTest::mouseClick(&button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://orvane-burn.example.org/donate"))});
-    // The double click plus the explicit release count as the third click. The opened list is not
-    // checked again.
+    // The double click plus the explicit release count as the third click, and that click opens
+    // the same link once more.
     QTest::mouseDClick(&button, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicks.count(), 3) << "the double click is the third click";
-    linkopen::SetOpener({});
+    EXPECT_EQ(opened.size(), 2) << "the double click opens the link again";
+    EXPECT_EQ(opened.value(1), opened.value(0));
+    // A click made without the mouse opens the link as well.
+    button.click();
+    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(opened.size(), 3);
+    // A disabled button is not clicked, so its link stays closed.
+    button.setEnabled(false);
+    button.click();
+    EXPECT_EQ(clicks.count(), 4) << "a disabled button takes no click";
+    EXPECT_EQ(opened.size(), 3) << "a disabled button opens nothing";
 }
 
 } // namespace
